The record tests refuse a list entry and a kept-file text only in buffers several bytes or two bytes too small, so an off-by-one in either size check would pass. Pin both fits at their exact boundary, including that a refused append leaves the list intact.

Both size checks in these tests stop short of the boundary. The list holds two 11-character paths in 25 bytes, and a third path needs 12 more, so 37 bytes are enough. The only refusal tried is at 30, which is seven bytes below that. The kept-file text has 36 characters and a terminating zero, so it also needs 37 bytes, and its refusal is tried at 35.

That gap hides the likeliest mistakes. If MultiStringAppend forgot the closing zero in its sum, it would accept 36 bytes and write one past the end, yet the call with 30 would still return false. If KeptFileText compared the length with <= instead of <, it would refuse 35 and accept 36. A check that is one byte too strict would refuse 37, and these lines would miss that as well. With the boundary pinned, a size of 36 must give false and a size of 37 must give true in both functions.

For the successful calls I use arrays of exactly 37 bytes rather than passing 37 for a larger buffer, so a memory checker can also catch a write past the end. The list is copied into its own array before the third path goes in, because the removal that follows expects only the two original paths and a resulting size of 13. The existing refusals at 30 and 35 stay, since they still cover the plainly too small buffer.

The header promises that MultiStringAppend leaves the buffer unchanged when the text does not fit, so after the refusal at 36 I compare the whole list with its two paths. This is an ASSERT because the copy into the 37-byte array relies on that size. KeptFileText makes no such promise about its output after a refusal, so I check only its return value there. The successful calls should pin the full contents as well as the result, and for the list also the reported size of 37.

@@ -36,8 +36,19 @@
     EXPECT_TRUE(MultiStringHolds(buffer, size, "c:\\B\\NP.DLL"));
     EXPECT_FALSE(MultiStringHolds(buffer, size, "C:\\b"));
     // Two 11-character paths with their zeros and the closing zero take 25 bytes, and a third
-    // needs 12 more, past 30.
+    // needs 12 more: past 30, one byte past 36, and just within 37.
     EXPECT_FALSE(MultiStringAppend(buffer, 30, size, "C:\\c\\np.dll", &size)) << "does not fit";
+    EXPECT_FALSE(MultiStringAppend(buffer, 36, size, "C:\\c\\np.dll", &size)) << "one byte short";
+    // A refused path leaves the list as it was.
+    ASSERT_EQ(std::string(buffer, size), List({"C:\\a\\np.dll", "C:\\b\\np.dll"}));
+    char exactList[37];
+    size_t exactSize = 0;
+    memcpy(exactList, buffer, size);
+    ASSERT_TRUE(
+        MultiStringAppend(exactList, sizeof exactList, size, "C:\\c\\np.dll", &exactSize));
+    EXPECT_EQ(exactSize, sizeof exactList);
+    EXPECT_EQ(std::string(exactList, exactSize),
+              List({"C:\\a\\np.dll", "C:\\b\\np.dll", "C:\\c\\np.dll"}));
     // The entry is matched whole and ignoring case, and the returned size shrinks to 13.
     size = MultiStringRemove(buffer, size, "C:\\A\\np.dll");
     EXPECT_EQ(std::string(buffer, size), List({"C:\\b\\np.dll"}));
@@ -81,8 +92,12 @@
     EXPECT_EQ(read.volume, kept.volume);
     EXPECT_EQ(read.index, kept.index);
     EXPECT_STREQ(read.path, kept.path);
-    // The text needs 36 characters and its zero, more than 35.
+    // The text needs 36 characters and its zero: more than 35 or 36, and exactly 37.
     EXPECT_FALSE(KeptFileText(kept, text, 35)) << "does not fit";
+    EXPECT_FALSE(KeptFileText(kept, text, 36)) << "no room for the zero";
+    char exactText[37];
+    ASSERT_TRUE(KeptFileText(kept, exactText, sizeof exactText));
+    EXPECT_STREQ(exactText, "1A2B3C4D:000012AB0000CD34:C:\\a\\b.old");
     // Refused: no numbers, an empty path, a seven-digit volume, a dash for a colon and a non-hex
     // digit.
     for (const char* other :
